The owner can trust a server's TLS certificate, but the command line gives no way to see afterwards what this user account has trusted. Checking a fingerprint against the one the server printed means opening the pin file by hand.

Please add two options that answer without opening the window. `--trusted-servers` should list each trusted server with its fingerprint, and say so when there are none. `--trusted-certificate SERVER` should write the trusted certificate to standard output, or fail with a clear message. SERVER may be a bare host, host and port, or an https URL. Help and usage text should mention both.

The host answers two informational options before it does any real work: `main` scans `argv` for `--help` and `--version`, prints to standard output and returns 0. Everything else goes on to `platform::parse_options`, and an error text from there is printed with `kUsage` and ends in exit code 2. Nothing on this path tells the owner which servers have a pinned certificate. The data exists, because `http::PinStore` keeps an address, a fingerprint and a PEM certificate for each pin, but only the running program reads it.

At present `zelmora --trusted-servers` matches neither comparison in the loop. It therefore reaches `parse_options`, which is declared to give an error text for an unknown option, so the user gets that text, the usage line and exit code 2. With the change, the same command prints one line per pin, holding the address, a space and the fingerprint, and returns 0. The fingerprint is already stored as upper-case hex pairs, which is the form the server prints at start, so the two strings can be compared directly without converting anything.

The two options belong in the existing early loop and not in `platform::parse_options`. They need no window, no event loop and no display, and they should also work over a remote shell on a machine whose desktop is not running. `platform::Options` also describes how a run of the window behaves, and a request that never opens the window does not fit there. Returning from the loop means that the command families, the context thread and the platform layer are never started for these requests.

I read the pins through `PinStore` and do not parse the JSON file here. The class promises that an entry whose certificate does not have its fingerprint counts as no pin, so the listing follows the same rules as the connection check. A parser of my own could show an entry that the host itself ignores, which would mislead the very person who is trying to verify something. It would also tie this code to the file format without any gain.

The certificate lookup needs some care, because pins are stored under a "host:port" key while people tend to type a bare host or paste a whole URL. `http::tls_address` already turns an https URL into that key and makes port 443 explicit. I put `https://` in front of the argument unless it already starts with it, and pass the result to that function. A bare host name is then looked up as that name followed by `:443`, and the same name with port 8443 is looked up with 8443. An address copied from the listing should therefore work as it stands.

There are two ways for this lookup to fail. If `tls_address` answers an empty string, the argument is not a usable address, and the message repeats what was typed. If the address is fine but `find` returns nothing, the message names the normalised address, so somebody who forgot the port sees that 443 was assumed. Both go through `fatal`, which writes to standard error and exits with 1. Standard output stays empty in both cases, so a script that redirects it does not mistake an error text for a certificate.

An empty listing is not an error, so it returns 0. Silence would leave the user unsure whether the option did anything, so I print "no trusted servers" to standard error and leave standard output empty for scripts. `PinStore` treats an unreadable or damaged file as having no pins, so the same message appears in that case. That is acceptable, because it is also what the host acts on when it connects.

`--trusted-certificate` as the last argument has no server to look up. This is a mistake in the command line itself, so it should end like the other such mistakes, with a message, the usage text and exit code 2. The `parse_options` branch already does exactly that, so I move its two `fprintf` calls into `usage_error` and let both places call it. For errors from `parse_options`, the message and the exit code stay as they are.

`kUsage` has to grow as well, since an error about an option that the usage text omits would be confusing. I keep its first line unchanged and give it a second line for the two new forms. That line has its own `%s`, so the format now takes the program name twice. With the single helper as the only caller, the argument count is easy to keep right. `kHelp` describes both options just before `--help`, and it still takes only the version.

A test should point `XDG_DATA_HOME` at a temporary folder, save a pin there through `PinStore` and check the listed line and the written PEM. It should look the pin up both by host and port and as an https URL. It should also cover an empty folder, which gives exit code 0 and an empty standard output, an address without a pin, which gives 1, and the missing argument, which gives 2. None of these cases needs a display.

@@ -50,7 +50,10 @@
 #endif
 }
 
-constexpr char kUsage[] = "usage: %s [--automation] [--print-to-pdf DIR] [--report-startup]\n";
+// Takes the program's name twice.
+constexpr char kUsage[] =
+    "usage: %s [--automation] [--print-to-pdf DIR] [--report-startup]\n"
+    "       %s --trusted-servers | --trusted-certificate SERVER\n";
 
 constexpr char kHelp[] =
     "ZelMora %s: the restaurant point-of-sale desktop program.\n"
@@ -64,6 +67,10 @@
     "  --print-to-pdf DIR  print documents silently to PDF files in DIR\n"
     "  --report-startup    write a line to standard error when the first page has loaded\n"
     "  --automation        let WebKitWebDriver drive the window (tests)\n"
+    "  --trusted-servers   list the servers whose certificate you have trusted, and exit\n"
+    "  --trusted-certificate SERVER\n"
+    "                      write the certificate you have trusted for SERVER, and exit;\n"
+    "                      SERVER is HOST, HOST:PORT or an https URL (default port 443)\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -110,6 +117,38 @@
   return path;
 }
 
+// Tells the user what is wrong with the command line; answers the exit code for that.
+int usage_error(const char* program, const std::string& message) {
+  std::fprintf(stderr, "zelmora: %s\n", message.c_str());
+  std::fprintf(stderr, kUsage, program, program);
+  return 2;
+}
+
+// Writes one line for each server whose certificate the owner has trusted: the address and
+// the fingerprint, in the form the server prints it. Answers the exit code.
+int list_trusted_servers() {
+  const http::PinStore pins(http::PinStore::default_file());
+  const auto trusted = pins.all();
+  if (trusted.empty()) std::fprintf(stderr, "zelmora: no trusted servers\n");
+  for (const auto& [address, pin] : trusted)
+    std::printf("%s %s\n", address.c_str(), pin.fingerprint.c_str());
+  return 0;
+}
+
+// Writes the certificate (PEM) the owner has trusted for server, which is a host with or
+// without a port, or an https URL. Answers the exit code.
+int write_trusted_certificate(const std::string& server) {
+  const std::string scheme = "https://";
+  const std::string address =
+      http::tls_address(server.starts_with(scheme) ? server : scheme + server);
+  if (address.empty()) fatal("not a server address: " + server);
+  const http::PinStore pins(http::PinStore::default_file());
+  const auto pin = pins.find(address);
+  if (!pin) fatal("no trusted certificate for " + address);
+  std::fputs(pin->certificate.c_str(), stdout);
+  return 0;
+}
+
 // What the builder collects before the context exists.
 struct Builder {
   std::vector<bridge::Family> families;
@@ -151,6 +190,12 @@
       std::printf(kHelp, config::kVersion);
       return 0;
     }
+    if (std::strcmp(argv[i], "--trusted-servers") == 0) return list_trusted_servers();
+    if (std::strcmp(argv[i], "--trusted-certificate") == 0) {
+      if (i + 1 == argc)
+        return usage_error(argv[0], "--trusted-certificate needs a server address");
+      return write_trusted_certificate(argv[i + 1]);
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("zelmora %s\n", config::kVersion);
       return 0;
@@ -159,11 +204,8 @@
   std::vector<char*> args(argv, argv + argc);
   updater::UpdaterConfig updates = updater_config(args);
   platform::Options options;
-  if (auto error = platform::parse_options(static_cast<int>(args.size()), args.data(), options)) {
-    std::fprintf(stderr, "zelmora: %s\n", error->c_str());
-    std::fprintf(stderr, kUsage, argv[0]);
-    return 2;
-  }
+  if (auto error = platform::parse_options(static_cast<int>(args.size()), args.data(), options))
+    return usage_error(argv[0], *error);
 
   Builder builder;
   builder.families.push_back(process::process_family({platform::quit, platform::restart}));
